The layout test for the timing and practice lines detects a renamed text element through one total at the end. When that total is wrong, nobody learns which popup, form, language or element is affected. Two mistakes can even cancel out and leave the total correct. A text missing from the tables is reported by screen and element, without the language or the text concerned. Failures should say which popup, form, language and element fell short and which line was missing or too big. The line counts should hold for each popup on its own. Every line measured today must still be measured.

The test walks the text elements of each opened popup, asks `Lines` what an element of that name can show, and measures each line in its box. An element without candidates is passed over, which is right for titles and buttons but also hides a renamed element. The one guard against that is `checked`, which is compared after the whole walk with 2 * 5 * 13, so 130.

That total tells the reader very little. Suppose `Practice` on the failed screen is renamed. `Lines` then returns nothing for it, ten measurements disappear, and the test reports 120 instead of 130. Renaming `CalibrationHint` on the complete screen also gives 120. The two faults look identical, and the reader has to compare both result screens and the calibration popup with the conditions in `Lines` to tell them apart.

The total can also be right for the wrong reason. If the element `CalibrationHint` on the complete screen were renamed to `Practice`, that screen would hold two `Practice` elements with one line each. It would still contribute 3 + 1 + 1 lines, `checked` would still reach 130, and the hint would never be measured. A sum over everything cannot notice that one element replaced another.

The message for a missing text has a similar weakness. `Lines` flattens its candidates to plain optional strings and checks them itself, so the failure prints only the screen and the element. If the `tooFew` row lacked its Arabic text, the message would name the calibration popup and `Status`, but neither the language nor which of the three status texts is absent. The callback already receives `where`, which names the template and the language, but `Lines` does not have it.

I therefore give each candidate a short name next to its optional text, in a small struct called `Line`, and let `Lines` return all of them, including those without a text. The check for a missing text moves into the test body, where `where` is at hand. For the `tooFew` example the message then carries the form and language, the element `Status` and the name `tooFew`. The candidate is skipped after that, as it is today, so nothing dereferences an empty optional. I could pass `where` into `Lines` instead, but then the function would still mix choosing candidates with judging them, and it would still need the second vector of filtered strings.

For the counts I keep a map from element name to the number of lines measured, fresh for each popup the callback gets. When the walk over that popup ends, the map is compared with the counts that screen should have. With `Practice` renamed on the failed screen, the measured map holds only `Timing` with 3, while the expected one holds `Practice` with 1 and `Timing` with 3. GoogleTest prints both maps, and `where` says which form and language they belong to. With the hint renamed to `Practice`, the measured map has `Practice` with 2 and no `CalibrationHint`, so the case that slips through today fails.

The expected counts could be derived from `Lines`, but that would not help, because `Lines` only answers for names it is given and cannot say that a name should have been there. They have to be written down separately. I take them from the breakdown beside the final total: 3 + 1 for the failed screen, 3 + 1 + 1 for the complete screen and 3 + 1 for the calibration popup. That breakdown gives numbers, not element names, so the single line on the failed screen is probably `Practice`, since the hint concerns completed runs. The conditions in `Lines` already use the root names `LevelFail` and `LevelComplete`. I do not rely on a root name for the calibration popup, so its counts are what remains after those two. A result screen whose root is renamed then gets the calibration counts and fails as well.

The final total stays. The per-popup comparison runs only when the callback runs, so a popup, form or language that was passed over would leave no trace in it. The total of 130 still covers that case, and its comment should now say so. The opening comment of the file also credits the final count alone with finding renamed elements, so I correct it to describe both checks.

The measurement itself does not change. The element is switched on, the text is set, one frame runs, and `TextOverflow` gets the bold face when the text is bold and that face was found, otherwise the regular one. The candidates keep their inputs too: 250 ms late and early, a missed turn, averages of 0.250, -0.250 and 0, and the same table fields with the same numbers. The overflow message gains the candidate's name, which helps when the quoted line is in Arabic and the reader cannot tell which text it is.

No other code has to follow, because `Lines` is a protected helper of this fixture and the test body is probably its only user. The one new dependency is the standard `<map>` header. What the test should pin down after this is that every popup measures exactly its own elements, each with its own number of lines, in each form and language. If an element is later added to one of these screens on purpose, its candidates, its entry in the expected counts and the total have to be updated together, and a forgotten entry fails under the element's name.

@@ -2,10 +2,12 @@
  * Puts the lines that the result screens and the calibration popup can show into their text
  * elements and checks that each fits its box. For every text element of an opened popup, Lines
  * picks the candidates by screen and element name; the test then sets each one, runs a frame and
- * measures it. Elements without candidates are passed over, so the final count catches a renamed
- * element that would otherwise skip its checks.
+ * measures it. Elements without candidates are passed over, so the lines measured are counted by
+ * element and compared with LineCounts for each popup: a renamed element, which would otherwise
+ * skip its checks, fails there by name. The final count catches a popup that was never walked.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,33 +31,42 @@
 // in the five languages, upright and sideways: on both result screens and the calibration popup.
 class TimingLayoutTest : public resulttest::ResultTest {
 protected:
-    // Every line an element of that name can show.
-    std::vector<std::string> Lines(const std::string& screen, const std::string& element) {
+    // A line an element can show: a name for the failure messages and the text in the current
+    // language, nothing when the tables lack it.
+    struct Line {
+        std::string name;
+        std::optional<std::string> text;
+    };
+
+    // The elements each popup must have, with the number of lines Lines gives for them.
+    static std::map<std::string, int> LineCounts(const std::string& screen) {
+        if (screen == "LevelFail") return {{"Practice", 1}, {"Timing", 3}};
+        if (screen == "LevelComplete") return {{"CalibrationHint", 1}, {"Practice", 1}, {"Timing", 3}};
+        return {{"OffsetValue", 1}, {"Status", 3}}; // the calibration popup
+    }
+
+    // Every line an element of that name can show, those without a text included.
+    std::vector<Line> Lines(const std::string& screen, const std::string& element) {
         game::LanguageHandler* texts = game::Toolbox::Texts();
-        std::vector<std::optional<std::string>> lines;
+        std::vector<Line> lines;
         // Both result screens have an element named Timing, so the screen name decides between
         // single-turn verdicts and averages.
         if (element == "Timing" && screen == "LevelFail")
-            lines = {game::TimingTexts::Verdict({Verdict::Kind::Late, 250}),
-                     game::TimingTexts::Verdict({Verdict::Kind::Early, 250}),
-                     game::TimingTexts::Verdict({Verdict::Kind::Missed, 0})};
+            lines = {{"late", game::TimingTexts::Verdict({Verdict::Kind::Late, 250})},
+                     {"early", game::TimingTexts::Verdict({Verdict::Kind::Early, 250})},
+                     {"missed", game::TimingTexts::Verdict({Verdict::Kind::Missed, 0})}};
         if (element == "Timing" && screen == "LevelComplete")
-            lines = {game::TimingTexts::Average(0.250), game::TimingTexts::Average(-0.250),
-                     game::TimingTexts::Average(0)};
-        if (element == "CalibrationHint") lines = {game::TimingTexts::CalibrationHint()};
-        if (element == "Practice") lines = {texts->FormatText("PracticeMenu", "resultNote", 0)};
+            lines = {{"average late", game::TimingTexts::Average(0.250)},
+                     {"average early", game::TimingTexts::Average(-0.250)},
+                     {"average zero", game::TimingTexts::Average(0)}};
+        if (element == "CalibrationHint") lines = {{"hint", game::TimingTexts::CalibrationHint()}};
+        if (element == "Practice") lines = {{"resultNote", texts->FormatText("PracticeMenu", "resultNote", 0)}};
         if (element == "Status")
             for (const char* f : {"listening", "found", "tooFew"})
-                lines.push_back(texts->FormatText("CalibrationMenu", f, 0));
-        if (element == "OffsetValue") lines = {texts->FormatText("CalibrationMenu", "offsetEarlier", 250)};
-        std::vector<std::string> out;
-        for (const auto& l : lines) {
-            // A text missing from the tables fails here and is left out, which also makes the
-            // caller's count fall short.
-            EXPECT_TRUE(l) << screen << "/" << element;
-            if (l) out.push_back(*l);
-        }
-        return out;
+                lines.push_back({f, texts->FormatText("CalibrationMenu", f, 0)});
+        if (element == "OffsetValue")
+            lines = {{"offsetEarlier", texts->FormatText("CalibrationMenu", "offsetEarlier", 250)}};
+        return lines;
     }
 };
 
@@ -67,25 +78,34 @@
     ForEachPopupFormAndLanguage(
         {Popup::LevelComplete, Popup::LevelFail, Popup::Calibration}, 2,
         [&](engine::GameObject& screen, const std::string& where, bool, int) {
+            std::map<std::string, int> measured; // lines by element name, in this popup
             for (engine::Text* text : screen.GetComponentsInChildren<engine::Text>(true)) {
                 const std::string element = text->gameObject().name();
-                for (const std::string& line : Lines(screen.name(), element)) {
+                for (const Line& line : Lines(screen.name(), element)) {
+                    // A text missing from the tables fails here and is not measured, which also
+                    // makes the counts below fall short.
+                    EXPECT_TRUE(line.text) << where << ": " << element << " has no text for " << line.name;
+                    if (!line.text) continue;
                     // The element may be hidden when the popup opens, so it is switched on and run
                     // for a frame before it is measured.
                     text->gameObject().SetActive(true);
-                    text->SetText(line);
+                    text->SetText(*line.text);
                     Frames(1);
                     // An empty result means the line fits; without a bold face, bold text is
                     // measured with the regular one.
                     EXPECT_EQ(
                         gametest::TextOverflow(text->bold && bold ? *bold : *regular, *text, world->application()), "")
-                        << where << ": " << element << " \"" << line << "\"";
+                        << where << ": " << element << " (" << line.name << ") \"" << *line.text << "\"";
+                    ++measured[element];
                     ++checked;
                 }
             }
+            // A renamed, missing or doubled element shows here under its name.
+            EXPECT_EQ(measured, LineCounts(screen.name())) << where;
         });
     // 2 forms * 5 languages * 13 lines = 130. The 13 are 3 + 1 for the failed screen, 3 + 1 + 1
-    // for the complete screen and 3 + 1 for the calibration popup.
+    // for the complete screen and 3 + 1 for the calibration popup. The counts by element cover
+    // only the popups walked; this total also fails when a popup, form or language was left out.
     EXPECT_EQ(checked, 2 * 5 * (3 + 1 + 3 + 1 + 1 + 3 + 1));
 }
 
